Some of the C interface for the PostgreSQL extension is harder to read than it should be. The default limits and the option names of the datum step are given as bare positional values, such as three zeros in a row or two empty strings, so a reader has to look up the struct to know what each one means. Several comments run past 80 columns, and names from vorquen::postgres are sometimes imported and sometimes spelled out in full. Make these places readable on their own. Results, SQLSTATEs and message texts must stay exactly as they are.

The problem here is legibility, not behaviour. vorquen_default_limits returns a braced list whose last three members are plain zeros. A comment above it explains that they are datum_operation, outside_area and by_srids, and warns that a change to the order of VorquenLimits must be matched. Those three members are all integers, so if two of them changed places in the struct, the list would still compile. Today only the comment guards against that.

vorquen_datum_operation has the same weakness in its call to ChooseDatumStep. It passes five strings by position: the datum, the operation, two empty ones, and the outside_area argument. The comment accounts for the helmert name being empty but does not mention the second empty string, which is the convention. All five members of DatumOptionNames are string views, so a swapped pair would compile and would only show up as an odd error message.

The rest is style that makes the same places slower to read. The code keeps to 80 columns, but several explanatory comments do not, so they wrap badly or get cut off in a side-by-side view. Some names from vorquen::postgres are imported at the top, namely GivenZone, kOptionNames and RulesLimits. Others, such as Report, DatumOfSrid and kDatums, are written out with the full namespace where they are used.

For the limits, I fill a VorquenLimits member by member. Each assignment names its field, so the order of the struct no longer matters and the warning about order can go. Designated initializers would be shorter, but standard C++ has them only from C++20. The headers here use C++17 features such as inline constexpr variables, and I would rather not raise the language version for a matter of style.

I start from a value-initialized struct instead of an uninitialized one. The present braced list already zeroes any member that it does not mention, and a plain declaration followed by assignments would lose that. With the empty braces, a field that is later added to VorquenLimits still begins as zero. I also write out the three zeros that exist now, because the point is that a reader sees that no datum step is asked for and that by_srids belongs to vorquen_transform.

The option names get the same treatment. A DatumOptionNames object is declared, and only the datum, operation and outside_area names are assigned. The helmert and convention names are default-constructed string views, which are empty, just like the two empty literals passed today. The comment can then give the reason for both at once: SQL offers no parameters of the caller's own.

In ByRules, the long comment about the temporary string exists because Explain's result is used through c_str() inside the argument list of Report. That is correct, but it needs an explanation of lifetimes. Storing the result in a local named reason makes the lifetime obvious. I do the same with the optional zone, which is built twice at present, once for Convert and once for Explain. With one local called given, it is plain that both judge the same zone as well as the same limits. Explain still runs only after a refusal, because the return for Refusal::kNone comes first.

The remark that Convert and Explain must belong to the same direction sits in vorquen_rules_forward, yet it applies equally to the inverse function. It belongs on the template that takes the pair. I move it there and also say what a, b, r1 and r2 stand for, since their names reveal nothing. Forward, the point is longitude and latitude and the result is northing and easting; inverse, it is the other way round.

For the datum numbers, I keep the arithmetic exactly as it is, including the plus one in vorquen_srid_datum and the minus one in vorquen_datum_operation. Importing DatumOfSrid lets the statement that calls it fit on one line, and importing kDatums shortens the two that use it. An early return for a null pointer replaces the conditional expression. I leave the type vorquen::postgres::Datum qualified on purpose, because Datum is also the name of PostgreSQL's own central type, and an unqualified use in this extension would mislead a reader.

Some concrete values show that nothing moves. The default limits are 4.5 degrees followed by four zeros under the present lines, and the new assignments produce the same five values. SRID 28420 gives datum 1 and zone 50 both ways, SRID 4214 gives datum 2 and zone 0, and SRID 3857 gives 0. Datum 2 with a null operation still returns 0 and leaves *epsg unwritten. Its message begins "the datum of the SRID beijing-1954 has no default operation" both before and after.

One temptation I resist is the wording "operation" among the option names. Next to "the outside_area argument" it looks inconsistent, and "the operation argument" would match better. However, the same name is also placed directly before an EPSG code in one of the messages, where the longer form would read badly. SQL users and stored expected outputs may also depend on the present text, so it stays.

The existing checks of the SQL functions should pass without changes, since the C signatures and returned values stay the same. If I wanted to pin something down, it would be the five fields of vorquen_default_limits compared by name, the numbers returned for SRIDs 4284, 4214 and an unrelated one, and the full text of the error for Beijing 1954 without an operation. That last check would catch the datum or operation name assigned to the wrong field.

@@ -18,17 +18,26 @@
 
 namespace rules = vorquen::rules;
 using rules::Refusal;
+using vorquen::postgres::DatumOfSrid;
 using vorquen::postgres::GivenZone;
+using vorquen::postgres::kDatums;
 using vorquen::postgres::kOptionNames;
+using vorquen::postgres::Report;
 using vorquen::postgres::RulesLimits;
 
 }  // namespace
 
 extern "C" VorquenLimits vorquen_default_limits(void) {
   const rules::Limits l;
-  // The initializer is positional: the three zeros are datum_operation, outside_area and by_srids,
-  // so no datum step is asked for. A change to the order of VorquenLimits must be matched here.
-  return {l.max_offset, l.easting_without_prefix, 0, 0, 0};
+  VorquenLimits limits{};
+  limits.max_offset = l.max_offset;
+  limits.easting_without_prefix = l.easting_without_prefix;
+  // No datum step: no EPSG operation, and so no area of use to leave.
+  limits.datum_operation = 0;
+  limits.outside_area = 0;
+  // Set only for vorquen_transform, where the SRIDs decide.
+  limits.by_srids = 0;
+  return limits;
 }
 
 extern "C" int vorquen_valid_max_offset(double max_offset) {
@@ -41,7 +50,10 @@
 
 namespace {
 
-// One point by the rules (Convert), with Explain's message when refused.
+// One point by the rules (Convert), with Explain's message when refused:
+// (a, b) is (lon, lat) forward and (x northing, y easting) inverse, and
+// (r1, r2) the other pair.  Convert and Explain must be of one direction:
+// a mixed pair would still compile, but give reasons for the wrong one.
 template <
     Refusal (*Convert)(double, double, std::optional<std::int32_t>,
                        const rules::Limits&, std::int32_t*, double*, double*),
@@ -50,17 +62,15 @@
 int ByRules(double a, double b, std::int32_t zone, VorquenLimits limits,
             std::int32_t* zone_out, double* r1, double* r2, char* sqlstate,
             char* error, std::size_t error_size) {
-  // Converted once, so that Convert and Explain judge the point by the same limits.
+  // Converted once, so that Convert and Explain judge the point by the same
+  // zone and limits.
+  const std::optional<std::int32_t> given = GivenZone(zone);
   const rules::Limits l = RulesLimits(limits);
-  const Refusal r = Convert(a, b, GivenZone(zone), l, zone_out, r1, r2);
+  const Refusal r = Convert(a, b, given, l, zone_out, r1, r2);
   if (r == Refusal::kNone) return 1;
-  // Explain gets the same point and zone as Convert, and runs only after a refusal. The string it
-  // returns is a temporary that lives until Report returns, so its c_str() must not be kept beyond
-  // this call.
-  vorquen::postgres::Report(
-      rules::SqlState(r),
-      Explain(a, b, GivenZone(zone), l, kOptionNames).c_str(), sqlstate, error,
-      error_size);
+  // Only a refused point pays for the words.
+  const std::string reason = Explain(a, b, given, l, kOptionNames);
+  Report(rules::SqlState(r), reason.c_str(), sqlstate, error, error_size);
   return 0;
 }
 
@@ -71,8 +81,6 @@
                                      std::int32_t* zone_out, double* x,
                                      double* y, char* sqlstate, char* error,
                                      std::size_t error_size) {
-  // The two template arguments go together: pairing Forward with the inverse's Explain would still
-  // compile, but give reasons for the wrong direction.
   return ByRules<rules::Forward, rules::ExplainForward>(
       lon, lat, zone, limits, zone_out, x, y, sqlstate, error, error_size);
 }
@@ -96,32 +104,34 @@
 }
 
 extern "C" int vorquen_srid_datum(std::int32_t srid, std::int32_t* zone) {
-  const vorquen::postgres::Datum* d =
-      vorquen::postgres::DatumOfSrid(srid, zone);
-  // The position in kDatums plus one, which leaves 0 for no datum: the first entry gives 1, the
-  // second 2. Reordering kDatums would change the numbers that callers see.
-  return d ? static_cast<int>(d - vorquen::postgres::kDatums) + 1 : 0;
+  const vorquen::postgres::Datum* d = DatumOfSrid(srid, zone);
+  // Counted from 1 in the order of kDatums, 0 for no datum: callers see
+  // these numbers, so the order of kDatums must stay.
+  if (!d) return 0;
+  return static_cast<int>(d - kDatums) + 1;
 }
 
 extern "C" int vorquen_datum_operation(int datum, const std::int32_t* operation,
                                        int outside_area, std::int32_t* epsg,
                                        char* error, std::size_t error_size) {
   rules::DatumRequest request;
-  // Undoes the plus one of vorquen_srid_datum: datum 1 reads kDatums[0]. The caller must have
-  // ruled out 0, which would index before the table.
-  request.datum = vorquen::postgres::kDatums[datum - 1].name;
-  // A null pointer leaves the request's operation as constructed, which is how the datum's default
-  // gets chosen.
+  // Numbered from 1, as by vorquen_srid_datum.  The caller must have ruled
+  // out 0, which would index before the table.
+  request.datum = kDatums[datum - 1].name;
+  // Without an operation the rules take the datum's default, if it has one.
   if (operation) request.operation = *operation;
   request.outside_area = outside_area != 0;
-  // No parameters of one's own in SQL: the helmert name stays empty.
-  const rules::DatumChoice choice =
-      rules::ChooseDatumStep(request, {"the datum of the SRID", "operation", "",
-                                       "", "the outside_area argument"});
-  // An empty error marks success, so choice.step is read only past this check. On failure *epsg
-  // stays unwritten.
+  // The options as the messages spell them.  SQL has no parameters of the
+  // caller's own, so the names of helmert and convention stay empty.
+  rules::DatumOptionNames names;
+  names.datum = "the datum of the SRID";
+  names.operation = "operation";
+  names.outside_area = "the outside_area argument";
+  const rules::DatumChoice choice = rules::ChooseDatumStep(request, names);
+  // An empty error marks success, so choice.step is read only past this
+  // check.  On failure *epsg stays unwritten.
   if (!choice.error.empty()) {
-    // A message longer than the buffer is cut to error_size - 1 characters and a NUL.
+    // A message longer than the buffer is cut to fit, with its NUL.
     std::snprintf(error, error_size, "%s", choice.error.c_str());
     return 0;
   }
